The routing mode journey changes the mode of a live connection in one direction: from app mode to global mode. The way back, from global to app, is never tried while connected, so a client that reconnects in one direction and ignores the other would still pass. The journey should cover both directions within one connection, and after each change it should confirm that the tunnel was replaced and that the home page still names the chosen mode. The VIP guide may open while a mode is being picked, and it should not fail the journey.

The journey connects and disconnects once per routing mode, then connects again in app mode and picks global mode while the tunnel is up. That last part is the one place where a mode changes during a connection, and it goes from `kApp` to `kGlobal` only. After it, the `global-disconnected` step ends the connection. The opposite change, `kGlobal` to `kApp` while connected, is not exercised.

The gap matters because the two directions need not fail together. Global mode and app mode probably hand the extension different routing settings, so a client could restart the tunnel for one and merely store the choice for the other. The opening comment already promises that a change of mode while connected reconnects in the new mode, without naming a direction. I therefore expect the program to reconnect both ways, and the test should hold it to that.

The simplest route is to copy the body of the `switched-to-global` step and swap the mode. That duplicates the snapshot of extension processes and a fairly long wait condition, and the copies could drift apart. I prefer a helper, `switchTo`, that takes the mode, with a loop over `kGlobal` and `kApp` calling it. The journey is then connected in app mode, changes to global and changes back, all before a single disconnect. A second connect and disconnect just for the new direction would cost time and prove nothing more.

The process ids are the evidence for a reconnect. Suppose the client runs extension 4100 in app mode. When the user picks global mode, the present wait ends once the list holds exactly one id, that id is not 4100, and the tip reads "启动成功". If the new extension is 4200, the check passes and the journey goes on to disconnect. Under the new lines the same condition holds for the first change, and then `switchTo` runs with `kApp`, starting from a list that contains 4200. A client that ignores this second choice keeps 4200 running, so `now != before` stays false and the step fails after `kTimeout`. At present that client passes.

Chaining two changes raises a question that a single one does not: is the first reconnect really finished when the second begins? The tip alone is weak evidence, since it reads "启动成功" before the change as well as after it, and it might lag behind the new process for a moment. I therefore also wait for the connect view to report `clickable`. The shared `clickConnect` helper already waits for that same property, because the button takes no clicks while it animates. Every disconnect after a connect depends on it becoming true, so requiring it here asks nothing new of the client.

Once the connection has settled, `switchTo` reads the mode item again. `choose` already waits for the new title, but it does so right after the row is clicked, possibly before the reconnect has completed. A client that fell back to the previous mode during the reconnect could show the right title at that moment and the wrong one later. The loop over both modes already makes the equivalent check after an ordinary connect, so the reconnect deserves it too.

The VIP guide needs some care as well. The prompt queue brings it to a non-member after some connects, and this journey now goes through one more reconnect. `choose` currently closes the guide only if it blocks the click on the mode item. If the item takes its click and the guide opens a moment later, the click on `modeRow1` is refused and `choose` reports that there is no such row. The click on the mask that closes the chooser has the same weakness.

I put the existing pattern, click, then dismiss the guide and click again, into `clickPastGuide` and use it for all three clicks in `choose`. It does not hide real failures. `dismissVipGuide` answers true only when the guide was on screen and went away, so a row that is missing or covered by something else still fails with the driver's own error. The check that the chooser is at rest when it takes the click is left alone, because that concerns how the chooser itself behaves.

The `extensions` function returns only a count today, and the switching step calls `e2e::childProcesses` directly because it needs the ids. I let `extensions` return the list instead, so the snapshot, the wait and the counts share one source. The connected step then compares its `size()` with 1, which is the same check as before. Ending a connection is written out twice with identical waits, so it becomes `disconnect`, which still demands the click, the "点击启动" tip and no remaining extension. Each failure gets its own message, and an extension that lingers now fails an assertion rather than an expectation.

The steps that the journey records change a little. Connecting for the switching part becomes a step of its own, `connected-again`, followed by `switched-to-global`, `switched-to-app` and `switched-disconnected`. Since each step leaves a screenshot, the reconnected client can be looked at in both modes. The last step no longer takes the name `global-disconnected`, which the loop over the modes already uses and which would be wrong for a connection that ends in app mode.

I leave out picking the mode that is already active while connected. Nothing here says whether that should restart the tunnel or leave it alone, so an expectation either way would be a guess. What the test should pin down is narrower: each real change yields exactly one extension that was not running before, a finished connection and the matching title, and the final disconnect leaves no extension behind. The cost is one more reconnect per run, which is probably small next to the connects that the journey already makes.

@@ -1,5 +1,6 @@
 // Routing modes end to end: the user picks global or app mode in the home page's chooser, connects
-// through the real extension and disconnects; a change of mode while connected reconnects in it.
+// through the real extension and disconnects; a change of mode while connected, from app to global
+// and back, reconnects in the mode picked.
 #include "JourneySupport.h"
 
 using namespace e2e::journey;
@@ -18,6 +19,12 @@
 const Mode kGlobal{"global", "modeRow0", "全局模式"};
 const Mode kApp{"app", "modeRow1", "应用模式"};
 
+// A click on the widget, made again once the VIP guide is closed when that was in its way.
+bool clickPastGuide(e2e::Client& client, const QString& path)
+{
+    return client.click(path) || (dismissVipGuide(client) && client.click(path));
+}
+
 // Parked right of the window, or on its way there.
 bool chooserClosed(e2e::Client& client)
 {
@@ -29,10 +36,9 @@
 // come to rest) and closes the chooser again.
 ::testing::AssertionResult choose(e2e::Client& client, const Mode& mode)
 {
-    const QString item = QStringLiteral("VLHomeView/modeItemBtn/clickBtn");
-    if (!(client.click(item) || (dismissVipGuide(client) && client.click(item))))
+    if (!clickPastGuide(client, QStringLiteral("VLHomeView/modeItemBtn/clickBtn")))
         return ::testing::AssertionFailure() << "the mode item took no click: " << client.lastError().toStdString();
-    if (!client.click(kChooser + "/" + mode.row))
+    if (!clickPastGuide(client, kChooser + "/" + mode.row))
         return ::testing::AssertionFailure() << "no row " << mode.row << ": " << client.lastError().toStdString();
     // A user clicks the row once the chooser has come to rest: it stays where it took the click,
     // well past its slide's 0.3 s.
@@ -44,12 +50,48 @@
         return ::testing::AssertionFailure() << "the mode item shows " << client.text(kModeItem).toStdString();
     // The chooser covers the page's mask but for its left edge, which the mask's part over the left
     // bar lies on: a click there closes it.
-    if (!client.click("VLMainWindow/maskOverhangView") || !waitUntil([&] { return chooserClosed(client); }, kTimeout))
+    if (!clickPastGuide(client, "VLMainWindow/maskOverhangView") ||
+        !waitUntil([&] { return chooserClosed(client); }, kTimeout))
         return ::testing::AssertionFailure() << "the chooser did not close";
     return ::testing::AssertionSuccess();
 }
 
-int extensions(e2e::Client& client) { return int(e2e::childProcesses(client.pid(), e2e::extensionProgram()).size()); }
+QList<qint64> extensions(e2e::Client& client) { return e2e::childProcesses(client.pid(), e2e::extensionProgram()); }
+
+// Picks another mode while connected: the tunnel goes down and comes up again, with an extension
+// that did not run before, and the mode item still shows the mode once the connect has settled.
+::testing::AssertionResult switchTo(e2e::Client& client, const Mode& mode)
+{
+    const QList<qint64> before = extensions(client);
+    if (before.size() != 1)
+        return ::testing::AssertionFailure() << before.size() << " extensions run before the switch";
+    const ::testing::AssertionResult chosen = choose(client, mode);
+    if (!chosen)
+        return chosen;
+    const auto reconnected = [&] {
+        const QList<qint64> now = extensions(client);
+        return now.size() == 1 && now != before && client.text(kConnectTip) == "启动成功" &&
+               client.find("VLMainWindow/ConnectView").value("clickable").toBool();
+    };
+    if (!waitUntil(reconnected, kTimeout))
+        return ::testing::AssertionFailure() << "no reconnect, the tip shows " << client.text(kConnectTip).toStdString();
+    if (client.text(kModeItem) != QString::fromUtf8(mode.title))
+        return ::testing::AssertionFailure() << "reconnected, the mode item shows "
+                                             << client.text(kModeItem).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Disconnects with the connect button and waits until no extension is left.
+::testing::AssertionResult disconnect(e2e::Client& client)
+{
+    if (!clickConnect(client))
+        return ::testing::AssertionFailure() << "the connect button took no click: " << client.lastError().toStdString();
+    if (!waitForTip(client, "点击启动"))
+        return ::testing::AssertionFailure() << "the tip shows " << client.text(kConnectTip).toStdString();
+    if (!waitUntil([&] { return extensions(client).isEmpty(); }, kTimeout))
+        return ::testing::AssertionFailure() << "an extension still runs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModeJourney, EachRoutingModeConnectsAndDisconnectsAndAChangeWhileConnectedReconnects)
 {
@@ -67,36 +109,21 @@
         journey.step(step + "-connected", [&] {
             ASSERT_TRUE(clickConnect(client));
             ASSERT_TRUE(waitForTip(client, "启动成功")) << client.text(kConnectTip).toStdString();
-            EXPECT_EQ(extensions(client), 1);
+            EXPECT_EQ(extensions(client).size(), 1);
             EXPECT_EQ(client.text(kModeItem), QString::fromUtf8(mode.title));
         });
-        journey.step(step + "-disconnected", [&] {
-            ASSERT_TRUE(clickConnect(client));
-            ASSERT_TRUE(waitForTip(client, "点击启动")) << client.text(kConnectTip).toStdString();
-            EXPECT_TRUE(waitUntil([&] { return extensions(client) == 0; }, kTimeout));
-        });
+        journey.step(step + "-disconnected", [&] { ASSERT_TRUE(disconnect(client)); });
     }
 
-    // Connected in app mode, the user picks global mode: the tunnel goes down and comes up again.
-    journey.step("switched-to-global", [&] {
+    // Connected in app mode, the user picks global mode and then app mode again: each time the
+    // tunnel goes down and comes up again.
+    journey.step("connected-again", [&] {
         ASSERT_TRUE(clickConnect(client));
         ASSERT_TRUE(waitForTip(client, "启动成功")) << client.text(kConnectTip).toStdString();
-        const QList<qint64> before = e2e::childProcesses(client.pid(), e2e::extensionProgram());
-        ASSERT_EQ(before.size(), 1);
-        ASSERT_TRUE(choose(client, kGlobal));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QList<qint64> now = e2e::childProcesses(client.pid(), e2e::extensionProgram());
-                return now.size() == 1 && now != before && client.text(kConnectTip) == "启动成功";
-            },
-            kTimeout))
-            << client.text(kConnectTip).toStdString();
     });
-    journey.step("global-disconnected", [&] {
-        ASSERT_TRUE(clickConnect(client));
-        ASSERT_TRUE(waitForTip(client, "点击启动")) << client.text(kConnectTip).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return extensions(client) == 0; }, kTimeout));
-    });
+    for (const Mode& mode : {kGlobal, kApp})
+        journey.step("switched-to-" + QString::fromLatin1(mode.step), [&] { ASSERT_TRUE(switchTo(client, mode)); });
+    journey.step("switched-disconnected", [&] { ASSERT_TRUE(disconnect(client)); });
 }
 
 }  // namespace
